The VST 2 processing tests do not cover a host that passes the same buffers as input and output, which the processor core explicitly allows. A fault in the plug-in's own entries that only shows with shared buffers would go unnoticed. Please cover in-place processing through the plug-in at both precisions, checking that it gives the same bytes as separate buffers.

The comment at the top names what these tests cover: the same bytes as the processor core, continuity across suspend and resume, and a fixed 64-bit render. In-place buffers are not among them. `AccumulatingEntryLeavesTheOutputsAlone` gives both input channels the same vector, but its outputs are separate vectors, so it says nothing about this case either. The contract in `dsp/processor.h` promises that frame i of both inputs is read before frame i of either output is written. That promise is made by the core, while a host calls the record's entries, and nothing here holds those entries to it.

The new case makes two instances and seeds the C library's generator with the same value before each one, so both should start with equal noise states. One instance reads from and writes to `shared32` and `shared64`, which start as copies of the input. The other reads `in32` and `in64` and writes to `out32` and `out64`. I compare plug-in with plug-in, not with a `dsp::Processor`, because then the only difference between the two sides is whether the buffers are shared. A failure therefore points straight at aliasing and not at some other disagreement with the core.

Both precisions run in every block, 32-bit first and then 64-bit, on both instances. The order matters because the two paths probably share one processor state, so each instance has to see the same sequence of calls. The block sizes are 1, 1500, 77 and 2422, so the blocks begin at frames 0, 1, 1501 and 1578 and end at 4000. The mix gives a single frame, a short block and two long ones, in case the processing works in internal chunks. The signal is made with silence enabled, so the input guard should be exercised as well.

The sizes have to add up to the full length. If the last block were 2400 frames, the final 22 frames of `shared32` would still hold the input while those of `out32` would hold zeros, and the comparison would fail for a reason unrelated to the plug-in. An `ASSERT_EQ` on the end position catches that mistake before the buffers are compared.

As an example of what this should pin down, suppose a 32-bit entry cleared its outputs before processing. With separate buffers the input survives and the result is right, so a test using only separate buffers passes. With `shared32` the same clearing wipes the input, the processor sees silence, and the bytes should differ from `out32`, so the new case fails. An entry that does nothing is caught too, because `shared32` keeps the input while `out32` stays at zero. The opening comment has to mention in-place buffers as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Processing through the record's entries: the same bytes as the processor
-// core alone, continuity across suspend and resume, and a fixed 64-bit render
-// whose bytes every build must reproduce.
+// core alone, continuity across suspend and resume, the same bytes in place as
+// with separate buffers, and a fixed 64-bit render whose bytes every build must
+// reproduce.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   EXPECT_TRUE(sameBytes(a, b));
 }
 
+// A host may hand over the same buffers as input and output. Two instances with
+// the same noise draws take the same blocks, one in place and one not.
+TEST_F(ProcessingTest, InPlaceBuffersGiveTheSameBytesAsSeparateOnes) {
+  const unsigned kSeed = 4242;
+  seedCLibraryGenerator(kSeed);
+  Instance inPlace;
+  seedCLibraryGenerator(kSeed);
+  Instance separate;
+  ASSERT_TRUE(inPlace);
+  ASSERT_TRUE(separate);
+
+  const size_t frames = 4000;
+  const StereoBuffer<float> in32 = testSignal<float>(frames, true);
+  const StereoBuffer<double> in64 = testSignal<double>(frames, true);
+  StereoBuffer<float> shared32 = in32, out32(frames);
+  StereoBuffer<double> shared64 = in64, out64(frames);
+  size_t begin = 0;
+  for (int32_t size : {1, 1500, 77, 2422}) {
+    inPlace.process32(shared32.left, shared32.right, shared32.left, shared32.right, begin, size);
+    separate.process32(in32.left, in32.right, out32.left, out32.right, begin, size);
+    inPlace.process64(shared64.left, shared64.right, shared64.left, shared64.right, begin, size);
+    separate.process64(in64.left, in64.right, out64.left, out64.right, begin, size);
+    begin += static_cast<size_t>(size);
+  }
+  // A frame left out would hold the input on one side and zero on the other.
+  ASSERT_EQ(begin, frames);
+  EXPECT_TRUE(sameBytes(shared32, out32)) << "32-bit path differs in place";
+  EXPECT_TRUE(sameBytes(shared64, out64)) << "64-bit path differs in place";
+}
+
 TEST_F(ProcessingTest, AccumulatingEntryLeavesTheOutputsAlone) {
   Instance instance;
   ASSERT_TRUE(instance);
